In the Hornet driver, Read and Write each carry their own copy of the address decoding for the host registers and the chip, written in different forms. Open also spells out the start command byte by byte, although Play already sends commands in that way. A change to the address map or to the command sequence therefore has to be made twice and kept in step by eye. Decode addresses in one place, send the start command the same way as any other command, and give the special host registers names. What the sound program sees must stay exactly the same.

Read and Write answer the same question, namely whether an address is a host register, part of the chip or nothing, but each answers it for itself. The host test appears twice as a >= kHostBase && a <= kHostBase + 0xF. The chip test appears in Read as a range that matches, and in Write as the negated range with an early return. They agree today, but a reader has to invert one of them to confirm it, and a new window would need two matching changes.

The register number is also derived in two ways. Read computes (a >> 1) & 0xF, while Write tests (a & 0x1E) == 8 and relies on a comment to say that this means 0x300008 and 0x300009. Both express the same layout, with registers two bytes apart, so the timer enable is simply register 4. I want the code to say that directly instead of leaving the mask to be worked out.

The second duplication is in the command path. Open builds the array 0xF7, 0, 0, 0, writes it to registers 0 to 3 and then calls SetHost(7, 16). Play does the same with the four bytes of its code, highest byte first, and ends with the same SetHost(7, 16). The start command is therefore just the 32-bit command 0xF7000000, and Open can hand it to Play, as Stop already does with 0.

For the decoding I add a small enum, BoardArea, and a file-local function, AreaOf, which takes the address and the chip base. Read and Write then switch on its answer. A member function would be the obvious alternative, but it needs a declaration in the header, and the only board-specific value the decoding requires is what GetChipBase returns. Passing that value in keeps the whole change inside this source file.

I considered installing separate handler ranges for the host registers and the chip, so that the memory map would do the sorting. That would change what happens at addresses between the two windows, which today read as 0 and ignore writes through the wide handler range. It would also spread the decoding over more static handlers. One function behind the existing range is the smaller step, and it leaves the mapping alone.

The order of the tests stays the same: host registers first, then the chip. The header puts the chip at 0x200000 for hornet and at 0x400000 for gticlub, so a 0x1000-byte window at either base does not overlap 0x300000 to 0x30000F. I keep the order anyway, because then equivalence does not depend on that. The upper host bound changes form from <= kHostBase + 0xF to < kHostBase + kHostSpan with a span of 0x10, which accepts the same addresses.

Take a read of 0x300007. At present (0x300007 >> 1) & 0xF gives 3, so the result is host_[3]. With HostRegisterOf, (0x300007 - 0x300000) >> 1 is also 3. For a write of 1 to 0x300009, the present mask gives 8 and timer_enabled_ becomes true. In the new form the register is 4, which equals kTimerRegister, so the flag is set to the same value. A write to 0x30000A gives 0xA under the mask and register 5 under the new code, so it is dropped both ways.

For the start command, Play shifts by 24, 16, 8 and 0 bits. With 0xF7000000 that yields 0xF7, 0, 0 and 0 in registers 0 to 3, and then 16 goes to register 7, which pulses kHostLevel once. This is the sequence Open writes by hand now, in the same order and after the same cpu_.Execute(kBootCycles). Play takes an int, so the constant needs a cast, and Play casts it back to uint32_t before shifting. Open still returns true itself, so its result does not come to depend on Play's.

Register 7 gets the name kInterruptRegister, used both in SetHost, where it triggers the pulse, and in Play, where it is written last. The mirror update in Write keeps its conditions: only hornet, and only below the chip base plus kMirrorSize. It still runs after chip_->Write and stores the low byte. The comment at the top of the file also has to change, since it describes how addresses are sorted and which functions send commands.

A test should pin the edges rather than the middle. Through ReadHandler and WriteHandler, it can check that 0x300008 and 0x300009 switch IsTimerEnabled by bit 0, that 0x300007 and 0x30000A do not, and that a host write leaves GetHostRegister unchanged. Reads at 0x30000F and 0x300010 separate the last host register from unmapped space. After a successful Open, registers 0 to 3 should hold 0xF7, 0, 0, 0 and register 7 should hold 16. Playing 0x12345678 should leave 0x12, 0x34, 0x56 and 0x78.

@@ -1,9 +1,10 @@
 /*
  * Boots a 68000 sound program with its samples, then passes it 32-bit commands through host
  * registers. Open maps program, RAM and one wide handler range; the static handlers forward to
- * Read and Write, which sort each address into host registers, chip or nothing. Play and Stop go
- * through SetHost, where register 7 is the one that interrupts the program, so it is set last. The
- * program switches timer_enabled_ by its own writes, and OnTimer obeys it.
+ * Read and Write, which ask AreaOf whether an address is a host register, the chip or nothing. Play
+ * is the one way a command goes out, for Stop and the start command of Open too. It goes through
+ * SetHost, where register 7 is the one that interrupts the program, so it is set last. The program
+ * switches timer_enabled_ by its own writes, and OnTimer obeys it.
  */
 #include "drivers/konami/hornet_driver.h"
 
@@ -30,6 +31,12 @@
 // The RF5C400 addresses 16 MB of sample memory.
 constexpr size_t kPcmLimit = 0x1000000;
 constexpr uint32_t kHostBase = 0x300000;
+constexpr uint32_t kHostSpan = 0x10;
+// The program switches its timer through register 4; setting register 7 interrupts the program.
+constexpr int kTimerRegister = 4;
+constexpr int kInterruptRegister = 7;
+// The command Open sends once the boot is over.
+constexpr uint32_t kStartCommand = 0xF7000000;
 constexpr uint32_t kHandlersEnd = 0x7FFFFF;
 constexpr uint32_t kChipSpan = 0x1000;
 constexpr uint32_t kViewRam2 = 0x8A8E;
@@ -48,6 +55,19 @@
 
 #undef HORNET_OPTIONS
 #undef HORNET_REGIONS
+
+enum class BoardArea { kNone, kHost, kChip };
+
+// What answers at address `a` on a board whose chip sits at `chip_base`.
+constexpr BoardArea AreaOf(uint32_t a, uint32_t chip_base) {
+  if (a >= kHostBase && a < kHostBase + kHostSpan) return BoardArea::kHost;
+  if (a >= chip_base && a < chip_base + kChipSpan) return BoardArea::kChip;
+  return BoardArea::kNone;
+}
+
+// The register at host address `a`. Registers sit two bytes apart, so 0x300006 and 0x300007 are
+// both register 3.
+constexpr int HostRegisterOf(uint32_t a) { return static_cast<int>((a - kHostBase) >> 1); }
 
 }  // namespace
 
@@ -91,15 +111,13 @@
   // 80000000 cycles are five seconds at 16 MHz. The chip is initialised before this because the
   // program can already reach it, and the first command waits until the boot is over.
   cpu_.Execute(kBootCycles);
-  const uint8_t start[] = {0xF7, 0, 0, 0};
-  for (int n = 0; n < 4; ++n) SetHost(n, start[n]);
-  SetHost(7, 16);
+  Play(static_cast<int>(kStartCommand));
   return true;
 }
 
 void HornetDriver::SetHost(int n, uint8_t value) {
   host_[n] = value;
-  if (n == 7) cpu_.PulseLine(kHostLevel);
+  if (n == kInterruptRegister) cpu_.PulseLine(kHostLevel);
 }
 
 // A tick that comes while the program has the timer disabled is dropped, not kept for later.
@@ -111,32 +129,36 @@
   const uint32_t c = static_cast<uint32_t>(code);
   // The highest byte goes first: 0x12345678 puts 0x12, 0x34, 0x56 and 0x78 in registers 0 to 3.
   for (int n = 0; n < 4; ++n) SetHost(n, static_cast<uint8_t>(c >> (24 - 8 * n)));
-  SetHost(7, 16);
+  SetHost(kInterruptRegister, 16);
   return true;
 }
 
 bool HornetDriver::Stop() { return Play(0); }
 
 uint32_t HornetDriver::Read(uint32_t a) {
-  // Registers sit two bytes apart, so 0x300006 and 0x300007 both read register 3.
-  if (a >= kHostBase && a <= kHostBase + 0xF) return host_[(a >> 1) & 0xF];
-  const uint32_t chip = GetChipBase();
-  if (a >= chip && a < chip + kChipSpan) return chip_->Read(a);
+  switch (AreaOf(a, GetChipBase())) {
+    case BoardArea::kHost: return host_[HostRegisterOf(a)];
+    case BoardArea::kChip: return chip_->Read(a);
+    case BoardArea::kNone: break;
+  }
   return 0;
 }
 
 void HornetDriver::Write(uint32_t a, uint32_t d) {
-  if (a >= kHostBase && a <= kHostBase + 0xF) {
-    // Only 0x300008 and 0x300009 act, through bit 0. Other host writes are dropped, so the program
-    // cannot alter a command in host_.
-    if ((a & 0x1E) == 8) timer_enabled_ = (d & 1) != 0;
-    return;
+  const uint32_t chip = GetChipBase();
+  switch (AreaOf(a, chip)) {
+    case BoardArea::kHost:
+      // Only the timer register acts, through bit 0. Other host writes are dropped, so the program
+      // cannot alter a command in host_.
+      if (HostRegisterOf(a) == kTimerRegister) timer_enabled_ = (d & 1) != 0;
+      break;
+    case BoardArea::kChip:
+      chip_->Write(a, static_cast<uint16_t>(d));
+      // Keeps the low byte of each write for the first view; on gticlub the mirror stays zero.
+      if (variant_ == kHornet && a < chip + kMirrorSize) mirror_[a & 0x3FF] = static_cast<uint8_t>(d);
+      break;
+    case BoardArea::kNone: break;
   }
-  const uint32_t chip = GetChipBase();
-  if (a < chip || a >= chip + kChipSpan) return;
-  chip_->Write(a, static_cast<uint16_t>(d));
-  // Keeps the low byte of each write for the first view; on gticlub the mirror stays zero.
-  if (variant_ == kHornet && a < chip + kMirrorSize) mirror_[a & 0x3FF] = static_cast<uint8_t>(d);
 }
 
 uint32_t HornetDriver::ReadHandler(uint32_t address) { return instance_ ? instance_->Read(address) : 0; }
